The tests of the platform file layer check how files are created and locked, but they never open a closed file again to go on at its end. File::openForAppending could therefore overwrite old text, accept a file that somebody else has changed, or ignore another writer, and these tests would still pass. Please cover it: text is added after what is there, a file whose size has changed is refused and left alone, the rules about one writer and reserved files hold, and the limit of a file's size is an ordinary failure.

The comment at the top of the test file says what is covered: telling what stands at a path, knowing a file by several names, and creating files for writing. Going on with a file that was closed is absent from that list. The platform header offers it as File::openForAppending, which takes a path, a Creation and the size the file had when it was closed. It opens the file to go on at its end, and it fails if somebody else has written to the file since then or is writing to it now.

That contract is worth pinning because a mistake in it damages data quietly. If the offset stays at 0, new text lands on top of old text and no error appears. If the size is not compared, output is added to a file that is no longer the one the caller closed. If the lock is not taken, two writers can mix their output. The checks on createForWriting show none of this, since creation empties an existing file instead of continuing it.

The test of one writer at a time shows the gap concretely. While the File called first is open and has written "first", the present lines expect createForWriting to be refused by both names and lockForWriting to give a File that is not open. They then read "first" back. An attempt to append with size 5 at that moment is not made, so a version of openForAppending that ignores the lock passes the test unchanged.

I add that attempt in the same place, once by the file's own name and once by the hard link "second name". Both must fail, and the existing read of "first" then also shows that the refused attempts left the content alone. The size 5 is the true size of "first", so a mismatch in size cannot be the cause of the refusal. Right after first.close() the same call with size 5 has to succeed, which leaves the open writer as the only reason for the earlier failure.

A small helper beside failureToCreate keeps these checks short. It calls openForAppending, discards the File and returns the failure's text through failureOf, so an empty string means success. Extending failureToCreate with an optional size is the alternative, but that function already has an optional Pipes argument that means nothing for appending, and its name would become wrong. The size parameter is std::uint64_t as in the header, so I include cstdint directly.

For refusals by openForAppending I only require that the text is not empty. The busy message for creation is spelled out in this test, but the header does not give the wording for appending, and guessing it would make the test depend on something I have not established. failureOf should still check that the text starts with the path, so a refusal has to name its file. For the write error in the limit test the exact text is safe, because the present lines already expect it from the same write function.

The plain case needs a test of its own. I create a file with "first", open it again with size 5, and read it before writing anything, because opening alone must not empty it. Two writes follow, " second" and " third", and the result has to be "first second third". The second write matters because it shows that the position moves on after the first one and does not stay at the old end of the file.

This test runs for both Creation::Replace and Creation::New. The header says that the function opens a file that was created so, which I read as created with the same Creation value. For New this is the interesting half: creation demands that nothing is there, while going on demands that the file is there. An implementation that passed the rule for creation straight through would refuse every such file, and a test with Replace alone would miss that.

A further test goes on repeatedly, starting from an empty file. The size 0 is the boundary where beginning and end coincide, and each later round passes the length of the text gathered so far. With the parts "one", " two" and " three" the sizes are 0, 3 and 7, and the final content is "one two three". Comparing the content after each round shows which round goes wrong, if one does.

The refusal of a changed file is tested in both directions. The fixture's file holds "content", which is 7 bytes. One writer adds " more", so the size becomes 12, and a caller that still believes in 7 must be refused. Then the file is replaced by "new", and a caller that expects 12 must be refused as well. After each refusal the content has to be what the other writer left, and the correct size 3 has to be accepted at the end. I leave a change that keeps the size alone, since a size cannot reveal it.

The lock has to work the other way round too. A File that came from openForAppending is a writer, so while it is open, creation with Replace, a second attempt to append and lockForWriting must all fail to get the file. The content must stay "content" during those attempts. Once that File is closed, appending with size 7 succeeds again. Checking only that appending respects the locks of others would leave this half open.

The test of a reserved file ends today with Creation::Reserved emptying the file while the lock is held. I continue from that state, where the size is 0. Appending with Creation::Replace must be refused, because the lock still belongs to somebody, and appending with Creation::Reserved must work and leave "go on" in the file. This is the sequence the header describes for a caller who has locked the file, so it belongs beside the existing checks and not in a separate setup.

The last place is the limit of the file's size. The present lines finish with "ten bytes." in the file, which is 10 bytes, after the limit has been lifted. I open that file again with size 10 and set a limit of 12 bytes. Writing "more" then stores two bytes and fails with "cannot write: File too large", leaving "ten bytes.mo". If the reopened File started at offset 0, the four bytes would fit under the limit and no failure would arise, so this check also guards the position. With the limit gone, "re" completes the text to "ten bytes.more".

The comment at the top has to mention the new subject, or it would describe less than the tests cover. Nothing outside the tests changes, and every existing check stays as it is. I keep symbolic links, pipes and devices out of the appending cases, because the header does not say how this function treats them. All expectations therefore rest on the documented contract or on behaviour that neighbouring checks already fix, and the whole suite should be run once to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform file layer: telling what stands at a path, knowing one file under several
- * names, and creating files for writing. Creation is tested against existing files, folders,
- * links, pipes, devices, locks between writers, temporary files and write errors. Failures arrive
+ * names, creating files for writing, and going on at the end of files that were closed. Creation
+ * is tested against existing files, folders, links, pipes, devices, locks between writers,
+ * temporary files and write errors; going on is tested against files that have changed, locks
+ * between writers and the limit of a file's size. Failures arrive
  * as std::ios_base::failure whose text starts with the path and ": ", and failureOf strips that
  * prefix so the tests compare only the reason. Each test works in its own TempFolder, which holds
  * "file" with the text "content".
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <ios>
 #include <string>
@@ -49,6 +52,11 @@
 // Only a failure matters here; the created File is discarded right away.
 std::string failureToCreate(const std::string& path, Creation creation, Pipes pipes = Pipes::Refuse) {
   return failureOf(path, [&] { static_cast<void>(File::createForWriting(path, creation, pipes)); });
+}
+
+// The same for going on at the end of a file that was closed with this size.
+std::string failureToAppend(const std::string& path, Creation creation, std::uint64_t size) {
+  return failureOf(path, [&] { static_cast<void>(File::openForAppending(path, creation, size)); });
 }
 
 class FilesTest : public testing::Test {
@@ -171,8 +179,12 @@
   EXPECT_EQ(failureToCreate(folder_.file("second name"), Creation::Replace), busy);
   // lockForWriting gives a File that is not open while another writer holds the file.
   EXPECT_FALSE(File::lockForWriting(file_).isOpen());
+  // The size is right, so it is the open writer that keeps others from going on with the file.
+  EXPECT_NE(failureToAppend(file_, Creation::Replace, 5), "");
+  EXPECT_NE(failureToAppend(folder_.file("second name"), Creation::Replace, 5), "");
   EXPECT_EQ(folder_.read("file"), "first");
   first.close();
+  EXPECT_EQ(failureToAppend(file_, Creation::Replace, 5), "");
   // Once the first writer is closed, replacing succeeds and empties the file.
   EXPECT_EQ(failureToCreate(file_, Creation::Replace), "");
   EXPECT_EQ(folder_.read("file"), "");
@@ -187,6 +199,61 @@
   // locked file and truncates it.
   EXPECT_EQ(failureToCreate(file_, Creation::Reserved), "");
   EXPECT_EQ(folder_.read("file"), "");
+  // Going on with the file follows the same rule.
+  EXPECT_NE(failureToAppend(file_, Creation::Replace, 0), "");
+  File::openForAppending(file_, Creation::Reserved, 0).write(std::string_view("go on"));
+  EXPECT_EQ(folder_.read("file"), "go on");
+}
+
+TEST_F(FilesTest, goesOnAtTheEndOfAFile) {
+  // A file that was created as a new one is there by now, and that is no obstacle.
+  for (const Creation creation : {Creation::Replace, Creation::New}) {
+    const std::string name = creation == Creation::New ? "new" : "replaced";
+    const std::string path = folder_.file(name);
+    File::createForWriting(path, creation).write(std::string_view("first"));
+    File file = File::openForAppending(path, creation, 5);
+    ASSERT_TRUE(file.isOpen()) << name;
+    // Opening alone does not empty the file.
+    EXPECT_EQ(folder_.read(name), "first");
+    file.write(std::string_view(" second"));
+    file.write(std::string_view(" third"));
+    file.close();
+    EXPECT_EQ(folder_.read(name), "first second third");
+  }
+}
+
+TEST_F(FilesTest, goesOnAgainAndAgain) {
+  // Starts with an empty file, whose end is its beginning.
+  File::createForWriting(file_).close();
+  std::string expected;
+  for (const std::string_view part : {"one", " two", " three"}) {
+    File::openForAppending(file_, Creation::Replace, expected.size()).write(part);
+    expected += part;
+    EXPECT_EQ(folder_.read("file"), expected);
+  }
+}
+
+TEST_F(FilesTest, doesNotGoOnWithAFileThatHasChanged) {
+  // Another writer has made the file longer than the seven bytes of "content".
+  File::openForAppending(file_, Creation::Replace, 7).write(std::string_view(" more"));
+  EXPECT_NE(failureToAppend(file_, Creation::Replace, 7), "");
+  EXPECT_EQ(folder_.read("file"), "content more");
+  // Another writer has replaced those twelve bytes by fewer.
+  File::createForWriting(file_).write(std::string_view("new"));
+  EXPECT_NE(failureToAppend(file_, Creation::Replace, 12), "");
+  EXPECT_EQ(folder_.read("file"), "new");
+  // Whoever knows the present size may go on.
+  EXPECT_EQ(failureToAppend(file_, Creation::Replace, 3), "");
+}
+
+TEST_F(FilesTest, whoeverGoesOnWithAFileIsItsOnlyWriter) {
+  File file = File::openForAppending(file_, Creation::Replace, 7);
+  EXPECT_NE(failureToCreate(file_, Creation::Replace), "");
+  EXPECT_NE(failureToAppend(file_, Creation::Replace, 7), "");
+  EXPECT_FALSE(File::lockForWriting(file_).isOpen());
+  EXPECT_EQ(folder_.read("file"), "content");
+  file.close();
+  EXPECT_EQ(failureToAppend(file_, Creation::Replace, 7), "");
 }
 
 // A child has all files of its parent open, for as long as it lives.
@@ -293,6 +360,16 @@
   file.write(std::string_view("tes."));
   file.close();
   EXPECT_EQ(folder_.read("file"), "ten bytes.");
+  // Whoever goes on after these ten bytes meets the limit two bytes later.
+  File again = File::openForAppending(file_, Creation::Replace, 10);
+  {
+    const test::FileSizeLimit limit(12);
+    EXPECT_EQ(failureOf(file_, [&] { again.write(std::string_view("more")); }), "cannot write: File too large");
+  }
+  EXPECT_EQ(folder_.read("file"), "ten bytes.mo");
+  again.write(std::string_view("re"));
+  again.close();
+  EXPECT_EQ(folder_.read("file"), "ten bytes.more");
 }
 
 }  // namespace
